Peek counts unreadable rows towards its limit. A page made up of them comes back empty although good events follow, and a read-only reader cannot get past it. If such rows cannot be deleted at that moment, they also distort what RemoveBatch takes off the dropped count, so drops are reported twice. Peek should return up to `max` readable events whenever that many exist, and should clear the unreadable rows it meets together or not at all. RemoveBatch should settle the dropped count correctly even with such rows inside the batch. Beginning, committing and rolling back a write transaction should be handled in one place.

Two parts of the queue treat a row and an event as the same thing, and an unreadable row breaks that assumption in both. Peek hands `max` to SQLite as the LIMIT of `kSelect`, so the limit applies before EventFromRow has looked at anything. RemoveBatch subtracts a count of rows from a count of events. Both work while every stored row decodes, and both go wrong when one does not.

In Peek, suppose rows 1 to 3 do not decode, row 4 is good, and the call is Peek(3). The query yields rows 1, 2 and 3, all of them land in `broken`, and the result is empty. A writable queue then tries to delete the three rows, so a later call can reach row 4. A read-only queue only logs that it skips them, and the same call gives the same empty answer each time.

That matters because the analytics command reads the queue page by page through a read-only connection, passing the position to continue after. It probably takes that position from the last event it received, so an empty page gives it nothing to move on with. A short page is nearly as bad if a caller takes it for the end of the queue. The header promises up to `max` events, and events are what should be counted.

The simplest cure is to let the query run without a limit and stop stepping once `events` holds `max` entries. SQLite produces rows as they are stepped, and `ORDER BY seq` follows the primary key, so no sort has to read the whole table first. I test the size before stepping, so no row is read beyond the last event wanted and a `max` of 0 still returns nothing. With the example above, Peek(3) walks past rows 1 to 3 and returns event 4. I considered repeating the limited query from the last seq seen, but that needs a second loop and gains nothing over one open cursor.

Reading further also means that one call can collect many more unreadable rows than before. Today each of them is deleted by its own statement outside any transaction, so each is a separate commit and each may wait separately for the write lock. With an unbounded number of them that becomes a poor bargain. One transaction around all the deletes gives one wait and one commit, and either all of those rows go or none do.

If that transaction cannot start, or one delete fails, Peek should still return the events it has read. They are valid, and the unreadable rows can be tried again next time. They no longer stand in the way, because the read goes past them. I keep both log texts and keep writing them before the write lock is taken, so a slow log sink does not hold up another writer. The deletes still leave the dropped count alone.

The possibility of a failed delete leads to the second fault. RemoveBatch counts the rows between the first and last seq of the batch and takes the shortfall against `batch.size()` as the number trimmed by the cap. That relies on the batch having been every row in that range when it was read. It is not true when an unreadable row sits inside the range and its delete failed, for instance because another connection held the write lock past the busy timeout.

Take rows 1 to 5 with row 3 unreadable and still stored, and a dropped count of 1 that was sent with the batch. The batch holds events 1, 2, 4 and 5, so its size is 4, while the range holds 5 rows. `trimmed` becomes -1, `reportedDropped + trimmed` is 0, and the test for greater than 0 skips the update. The collector has been told about that drop, yet the stored count stays at 1 and would go out again with the next batch. The `std::max` in the Bind call does not help, because it lies behind that test.

The opposite error is possible too. If the cap trims event 1 while the same batch is in flight, the stored count rises to 2 and the range holds 4 rows. The shortfall is then 0, so only the reported 1 is taken off and 1 remains, although event 1 was delivered. The unreadable row and the trimmed event cancel each other out, and clamping a negative value earlier would not recover this case.

What I need is the number of events in this batch whose own rows are gone. Deleting each event by its seq answers that directly: when `sqlite3_changes` reports 0, the row was already missing. DropRefused relies on the same signal. In the first example all four deletes change a row, `trimmed` is 0 and the reported 1 is taken off, leaving 0. In the second, the delete for event 1 changes nothing, `trimmed` is 1, and taking off 2 leaves 0. For a batch with no unreadable rows the result equals the present subtraction, so the case of 100 events with 10 trimmed still takes off 3 + 10.

After those deletes I still run `kDeleteThrough` up to the last seq. It clears any unreadable row left inside or before the batch and keeps the existing rule that everything up to the last seq goes. The cost is one primary key lookup per event instead of one range count, all inside a single commit, which seems a fair price for a correct figure. `kCountBetween` then has no use, and neither does the `<algorithm>` include, which was there for `std::max`.

Running one prepared delete many times needs support from Statement. SQLite refuses a new binding on a statement that has been stepped and not reset, so Run has to reset after stepping. It must read the error message before the reset. For callers that run a statement once, this changes nothing they can notice, and the change count survives a reset, so the checks on it stay valid.

Peek would be the fourth place to spell out BEGIN IMMEDIATE, COMMIT and ROLLBACK, and RemoveBatch now has several points where it wants to give up. A small Transaction class that rolls back in its destructor unless Commit succeeded makes an early return safe. It can run its three commands through Statement, which logs failures with the same prefix. The comments about taking the lock early and about a failed COMMIT belong there. Statements declared after the transaction are finalised before it, so the rollback never meets an open one. Append and DropRefused should use it as well, and they can keep their inner blocks and their results.

Tests should pin down Peek with a small `max` over leading unreadable rows, on both a writable and a read-only queue, and check that the read-only one leaves the row count alone. For RemoveBatch, a second connection can hold the write lock while Peek runs, so that an unreadable row survives; then the dropped count should reach 0 both with and without a trim in between. That test has to sit through the busy timeout, so it will be slow. The existing case of a clean batch partly trimmed by the cap should keep passing unchanged.

@@ -9,7 +9,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -35,10 +34,9 @@
     "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?1)";
 constexpr const char* kAddDropped = "UPDATE counters SET value = value + ?1 WHERE name = 'dropped'";
 constexpr const char* kSelect =
-    "SELECT seq, session, time_ms, kind, body FROM events WHERE seq > ?1 ORDER BY seq LIMIT ?2";
+    "SELECT seq, session, time_ms, kind, body FROM events WHERE seq > ?1 ORDER BY seq";
 constexpr const char* kDeleteOne = "DELETE FROM events WHERE seq = ?1";
 constexpr const char* kDeleteThrough = "DELETE FROM events WHERE seq <= ?1";
-constexpr const char* kCountBetween = "SELECT count(*) FROM events WHERE seq BETWEEN ?1 AND ?2";
 constexpr const char* kForgetDropped =
     "UPDATE counters SET value = max(0, value - ?1) WHERE name = 'dropped'";
 
@@ -64,18 +62,47 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
     sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   }
-  // Runs a statement that returns no rows.
+  // Runs a statement that returns no rows, and resets it so that it can be bound and run again.
   bool Run() {
     if (!stmt_) return false;
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-    engine::Log::Error(std::string("analytics queue: ") + sqlite3_errmsg(db_));
-    return false;
+    const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    // The message is read first, while it still belongs to the step.
+    if (!ok) engine::Log::Error(std::string("analytics queue: ") + sqlite3_errmsg(db_));
+    sqlite3_reset(stmt_);
+    return ok;
   }
 
  private:
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A write transaction that rolls back when it is destroyed, unless Commit has succeeded.
+// Statements declared after it are finalised before it, so none is still open at the rollback.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at the start, so waiting for another connection happens here,
+  // under the busy timeout, and not halfway through.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Statement(db, "BEGIN IMMEDIATE").Run()) {}
+  // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, so that
+  // case is rolled back too.
+  ~Transaction() {
+    if (open_) Statement(db_, "ROLLBACK").Run();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  explicit operator bool() const { return open_; }
+  bool Commit() {
+    if (!Statement(db_, "COMMIT").Run()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
 };
 
 // The text is fetched before its byte count, the order SQLite asks for, since fetching may convert
@@ -161,9 +188,8 @@
 // smaller cap sheds its whole excess here.
 bool EventQueue::Append(std::string_view session, std::int64_t timeMs, std::string_view kind,
                         std::string_view body) {
-  // IMMEDIATE takes the write lock at the start, so waiting for another connection happens here,
-  // under the busy timeout, and not halfway through.
-  if (!Exec("BEGIN IMMEDIATE")) return false;
+  Transaction tx(db_);
+  if (!tx) return false;
   bool ok = false;
   {
     Statement insert(db_, kInsert);
@@ -182,11 +208,7 @@
       ok = trim.Run() && add.Run();
     }
   }
-  if (ok && Exec("COMMIT")) return true;
-  // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, so that
-  // case is rolled back too.
-  Exec("ROLLBACK");
-  return false;
+  return ok && tx.Commit();
 }
 
 std::vector<AnalyticsEvent> EventQueue::Peek(std::size_t max, std::int64_t afterSeq) {
@@ -196,8 +218,9 @@
     Statement select(db_, kSelect);
     if (!select) return events;
     select.Bind(1, afterSeq);
-    select.Bind(2, static_cast<std::int64_t>(max));
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    // The limit counts decoded events and not rows, so unreadable rows cannot fill a page and hide
+    // the events behind them. It is tested first, so no row is read past the last event wanted.
+    while (events.size() < max && sqlite3_step(select.get()) == SQLITE_ROW) {
       const std::int64_t seq = sqlite3_column_int64(select.get(), 0);
       auto event =
           EventFromRow(seq, ColumnText(select.get(), 1), sqlite3_column_int64(select.get(), 2),
@@ -208,18 +231,21 @@
         broken.push_back(seq);
     }
   }
+  for (std::int64_t seq : broken)
+    engine::Log::Error(std::string("analytics queue: ") + (readOnly_ ? "skipping" : "dropping") +
+                       " unreadable event " + std::to_string(seq));
+  if (broken.empty() || readOnly_) return events;
   // The select has been finalised by now, so no read is still open while rows are deleted. These
-  // deletes leave the dropped count alone.
+  // deletes leave the dropped count alone. If they fail, the rows stay for a later Peek to delete,
+  // and the events read here are still good.
+  Transaction tx(db_);
+  if (!tx) return events;
+  Statement del(db_, kDeleteOne);
   for (std::int64_t seq : broken) {
-    if (readOnly_) {
-      engine::Log::Error("analytics queue: skipping unreadable event " + std::to_string(seq));
-      continue;
-    }
-    engine::Log::Error("analytics queue: dropping unreadable event " + std::to_string(seq));
-    Statement del(db_, kDeleteOne);
     del.Bind(1, seq);
-    del.Run();
-  }
+    if (!del.Run()) return events;
+  }
+  tx.Commit();
   return events;
 }
 
@@ -228,35 +254,35 @@
 bool EventQueue::RemoveBatch(const std::vector<AnalyticsEvent>& batch,
                              std::int64_t reportedDropped) {
   if (batch.empty()) return ForgetDropped(reportedDropped);
-  if (!Exec("BEGIN IMMEDIATE")) return false;
-  bool ok = false;
-  {
-    // The batch was every row between its ends when it was read; those missing now were trimmed
-    // by the cap after that, and counted as dropped although the collector has them.
-    Statement present(db_, kCountBetween);
-    present.Bind(1, batch.front().seq);
-    present.Bind(2, batch.back().seq);
-    ok = present && sqlite3_step(present.get()) == SQLITE_ROW;
-    // Say events 1 to 100 were read with 3 dropped, and the cap then removed 1 to 10: 90 are
-    // present, trimmed is 10, the stored count is 13, and taking off 3 + 10 leaves 0.
-    const std::int64_t trimmed =
-        ok ? static_cast<std::int64_t>(batch.size()) - sqlite3_column_int64(present.get(), 0) : 0;
-    Statement del(db_, kDeleteThrough);
-    del.Bind(1, batch.back().seq);
-    ok = ok && del.Run();
-    if (ok && reportedDropped + trimmed > 0) {
-      Statement forget(db_, kForgetDropped);
-      forget.Bind(1, reportedDropped + std::max<std::int64_t>(trimmed, 0));
-      ok = forget.Run();
-    }
-  }
-  if (ok && Exec("COMMIT")) return true;
-  Exec("ROLLBACK");
-  return false;
+  Transaction tx(db_);
+  if (!tx) return false;
+  // Each event is deleted by its own seq, because unreadable rows may still lie between them. An
+  // event whose row is already gone was trimmed by the cap after it was read, and counted as
+  // dropped although the collector has it.
+  std::int64_t trimmed = 0;
+  Statement del(db_, kDeleteOne);
+  for (const AnalyticsEvent& event : batch) {
+    del.Bind(1, event.seq);
+    if (!del.Run()) return false;
+    if (sqlite3_changes(db_) == 0) ++trimmed;
+  }
+  // This clears unreadable rows that Peek failed to delete.
+  Statement rest(db_, kDeleteThrough);
+  rest.Bind(1, batch.back().seq);
+  if (!rest.Run()) return false;
+  // Say events 1 to 100 were read with 3 dropped, and the cap then removed 1 to 10: trimmed is
+  // 10, the stored count is 13, and taking off 3 + 10 leaves 0.
+  if (reportedDropped + trimmed > 0) {
+    Statement forget(db_, kForgetDropped);
+    forget.Bind(1, reportedDropped + trimmed);
+    if (!forget.Run()) return false;
+  }
+  return tx.Commit();
 }
 
 bool EventQueue::DropRefused(std::int64_t seq) {
-  if (!Exec("BEGIN IMMEDIATE")) return false;
+  Transaction tx(db_);
+  if (!tx) return false;
   bool ok = false;
   {
     Statement del(db_, kDeleteOne);
@@ -268,9 +294,7 @@
     // twice.
     ok = del.Run() && sqlite3_changes(db_) == 1 && add.Run();
   }
-  if (ok && Exec("COMMIT")) return true;
-  Exec("ROLLBACK");
-  return false;
+  return ok && tx.Commit();
 }
 
 std::size_t EventQueue::Count() {
